The link-opening test for the installed desktop entry opens one link and stops there, so nothing checks that a running instance keeps accepting links. The way it reads the instance's output also stands in the way. It searches from the start each time, so a second link would be answered with the first one's line, and it can accept a line that has only half arrived, which makes a correct run fail. We want several links opened in turn to be shown arriving complete and in order at the same instance, including one with an ampersand and a percent escape. The handler query's exit status should be checked too.

The present link test starts the installed launcher with the echo application in place of app.so, waits for its window, registers the entry with xdg-mime, opens one link with xdg-open and compares a single "received" line. That proves the first hand-over works. It says nothing about a second one, although a user who leaves the application open will follow more than one link during its lifetime.

Adding a second xdg-open call to the end of that test would not work, because of the waitFor lambda. It appends whatever has arrived to output, then splits the whole of output and returns the first line with the wanted beginning. Nothing records which lines have already been returned, so every call starts again from the top.

Take a link ending in code=A1, followed by one ending in code=B2. The first waitFor("received") returns the line whose hex ends in 4131, which is right. A second call gets the same line back, still ending in 4131, even if the instance has correctly printed one ending in 4232. The comparison then fails although the program is fine, and it would fail in the same way if the second link were really lost.

There is a second problem in the same loop. Splitting output on the newline also yields the unterminated text after the last newline, and that piece is tested with startsWith like any other. A read from a pipe can end anywhere, so output may stop at "received 1 [6b656c" for a moment. The lambda returns that fragment at once, and the equality check fails on a line that was about to be completed. It is probably rare, since the echo application most likely writes a line in one go, but the test should not depend on that.

Both problems go away if the reader consumes lines instead of rescanning text. QProcess already offers this through canReadLine and readLine: the first is true only when a newline is buffered, and the second removes the line it returns. With the same partial input, canReadLine is false, so waitForLine waits for more and later returns the whole line without its newline. A following call can only find something printed afterwards.

I could instead keep the accumulated string and add an offset to the last newline handled. That would work, but it is bookkeeping that the process's own buffer does for me. I still append each consumed line to m_output, because the failure messages need the history. An unfinished tail is left out of that history, which I accept, as the complete lines are what explain a failure.

The order of steps inside the loop matters. Buffered lines have to be examined before waiting, because one read may deliver two lines, and waitForReadyRead waits for new data rather than reporting what is already there. The end conditions come after the draining, so a line printed just before the instance exits is still seen. The limits stay as they are: 20 seconds overall, in waits of 100 milliseconds, with an empty string on timeout or once the instance has ended.

A second test needs the same preparation as the first, so the start of the instance belongs in the fixture. startEchoInstance replaces the library, starts bin/kelvora and waits for the window line. It returns an AssertionResult, the form that the startKeychain helper of KelvoraTest also uses, so a caller writes one ASSERT_TRUE and a failed step still says what went wrong. All four conditions that are asserted in the test body today still have to hold: removing the library, copying the new one, starting the process and seeing the window.

The process then has to be a fixture member, since it must outlive the helper. Today the kill at the end of the test body is skipped when an earlier ASSERT returns, and the cleanup falls to the QProcess destructor. I move the kill into TearDown, ahead of KelvoraTest::TearDown, so the instance is stopped before the base class cleans up, whichever way the test ends. For a test that never starts an instance, kill and waitForFinished on an idle QProcess do nothing.

I leave the existing link test in place instead of turning it into a loop. It keeps the check that xdg-mime names the right entry, and it remains the simplest case to look at when something breaks. The expected line is built in receivedLine, so both tests state the echo format in one place. The comparison itself is as strict as before: one argument, with exactly the bytes of the link.

The new test opens three links in turn and waits for each before opening the next. Waiting in between is deliberate, because every xdg-open is a separate start, and two of them running together would have no defined order. If a link is lost, waitForLine runs into its timeout and returns an empty string. If one is delivered twice, the next iteration reads the repeat and the comparison fails. A repeat of the last link would go unnoticed, and I do not claim otherwise.

The middle link carries an ampersand and a percent escape. These are ordinary in a link with several parameters, and they are also the characters that a shell script or a decoding step on the way could damage. In the printed hex they must appear as 26 and 253230. A decoded space would show as 20 alone, and a link cut at the ampersand would end early. The entry's Exec line passes the link as one argument, so the count must remain 1.

The loop uses ASSERT_EQ for the received line, because after one mismatch the following reads would be shifted and would only add confusing failures. The exit status of xdg-open stays an EXPECT, as in the existing test, since the received line is the better evidence. The handler value from the xdg-mime query is fetched today and then ignored, so I check it for 0 as well. A query that prints the right name should also report success.

The price is one more installation, because the fixture installs the project for each test. Three links in a single test keep that to one extra run instead of three. No new include is needed, as QProcess, QElapsedTimer and QFile are already in use. The opening comment of the file describes the second test as the only one that opens a link, so it has to speak of several tests and several links.

@@ -3,9 +3,9 @@
  * desktop sees it. SetUp runs cmake --install, so every test starts from a freshly installed tree.
  * desktopEnvironment makes the prefix's share folder the user's data folder, and runTool runs the
  * freedesktop tools (desktop-file-validate, xdg-mime, xdg-open) inside that environment. The first
- * test inspects the installed entry and files. The second swaps in the echo application, starts
- * the installed launcher, registers the entry as the kelvora scheme handler and opens a link,
- * expecting the running instance to print it.
+ * test inspects the installed entry and files. The others swap in the echo application, start the
+ * installed launcher, register the entry as the kelvora scheme handler and open one link or
+ * several in turn, expecting the running instance to print each of them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
         // whole log with the assertion.
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    }
+
+    // Runs after a failed ASSERT too, so the instance is stopped before the base class cleans up.
+    void TearDown() override
+    {
+        m_instance.kill();
+        m_instance.waitForFinished(5000);
+        KelvoraTest::TearDown();
     }
 
     QString prefix() const { return tempPath("prefix"); }
@@ -69,6 +77,52 @@
         EXPECT_TRUE(tool.waitForFinished(30000)) << program.toStdString();
         return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
     }
+
+    // Overwriting app.so in the prefix makes the installed launcher load the echo application,
+    // which prints "window ..." and "received ..." lines. Success means that the window is shown,
+    // so a link opened next goes to a running instance rather than to one still starting.
+    ::testing::AssertionResult startEchoInstance()
+    {
+        const QString library = prefix() + "/lib/kelvora/data/app.so";
+        if (!QFile::remove(library) || !QFile::copy(test::builtBinDir() + "/test_apps/echo_app.so", library))
+            return ::testing::AssertionFailure() << "cannot replace " << library.toStdString();
+        m_instance.setProcessEnvironment(desktopEnvironment());
+        m_instance.start(prefix() + "/bin/kelvora", {});
+        if (!m_instance.waitForStarted(10000))
+            return ::testing::AssertionFailure() << m_instance.errorString().toStdString();
+        if (waitForLine("window ").isEmpty())
+            return ::testing::AssertionFailure() << "no window line in: " << m_output.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits up to 20 s for the next line that begins with the given text. Lines are taken in order,
+    // each once and only when complete, so another call for the same text finds a later line. The
+    // result is empty on timeout or when the instance has ended without such a line.
+    QString waitForLine(const QString &start)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            while (m_instance.canReadLine()) {
+                const QString line = QString::fromUtf8(m_instance.readLine());
+                m_output += line;
+                if (line.startsWith(start))
+                    return line.chopped(1);
+            }
+            if (clock.elapsed() >= 20000 || m_instance.state() != QProcess::Running)
+                return QString();
+            m_instance.waitForReadyRead(100);
+        }
+    }
+
+    static QString receivedLine(const QString &link)
+    {
+        return "received 1 [" + QString::fromLatin1(link.toUtf8().toHex()) + "]";
+    }
+
+    QProcess m_instance;
+    // The lines taken from the instance so far, for failure messages.
+    QString m_output;
 };
 
 TEST_F(DesktopEntryTest, InstalledEntryIsValidAndNamesTheInstalledExecutableAndIcon)
@@ -97,42 +151,14 @@
 
 TEST_F(DesktopEntryTest, LinkOpenedOnTheDesktopReachesTheRunningInstance)
 {
-    // The stand-in application prints what reaches it.
-    const QString library = prefix() + "/lib/kelvora/data/app.so";
-    // Overwriting app.so in the prefix makes the installed launcher load the echo application,
-    // which prints "window ..." and "received ..." lines.
-    ASSERT_TRUE(QFile::remove(library));
-    ASSERT_TRUE(QFile::copy(test::builtBinDir() + "/test_apps/echo_app.so", library));
-
-    QProcess running;
-    running.setProcessEnvironment(desktopEnvironment());
-    running.start(prefix() + "/bin/kelvora", {});
-    ASSERT_TRUE(running.waitForStarted(10000));
-    QString output;
-    // Polls standard output every 100 ms for up to 20 s and rescans all text collected so far. It
-    // returns the first line that begins with the given text, or an empty string on timeout or
-    // when the instance has ended.
-    const auto waitFor = [&](const QString &prefix) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 20000 && running.state() == QProcess::Running) {
-            running.waitForReadyRead(100);
-            output += QString::fromUtf8(running.readAllStandardOutput());
-            for (const QString &line : output.split('\n'))
-                if (line.startsWith(prefix))
-                    return line;
-        }
-        return QString();
-    };
-    // The link is opened only after the instance has shown its window, so it goes to a running
-    // instance rather than to one still starting.
-    ASSERT_FALSE(waitFor("window ").isEmpty()) << output.toStdString();
+    ASSERT_TRUE(startEchoInstance());
 
     // The documented registration, then the link as a browser hands it on.
     const auto [registered, registerOutput] =
         runTool("xdg-mime", {"default", "com.kelvora.Kelvora.desktop", "x-scheme-handler/kelvora"});
     ASSERT_EQ(registered, 0) << registerOutput.toStdString();
     const auto [handler, query] = runTool("xdg-mime", {"query", "default", "x-scheme-handler/kelvora"});
+    EXPECT_EQ(handler, 0) << query.toStdString();
     // trimmed drops the newline that xdg-mime prints after the entry name.
     EXPECT_EQ(query.trimmed(), "com.kelvora.Kelvora.desktop");
     const QString link = "kelvora://reset-password?code=A1";
@@ -141,10 +167,24 @@
 
     // xdg-open runs the entry's Exec line, a second start that hands the link over. The echo
     // application prints the argument count and then each argument's bytes in hex within brackets.
-    EXPECT_EQ(waitFor("received"), "received 1 [" + QString::fromLatin1(link.toUtf8().toHex()) + "]")
-        << output.toStdString();
-    running.kill();
-    running.waitForFinished(5000);
+    EXPECT_EQ(waitForLine("received"), receivedLine(link)) << m_output.toStdString();
+}
+
+TEST_F(DesktopEntryTest, LinksOpenedInTurnReachTheSameInstanceInOrder)
+{
+    ASSERT_TRUE(startEchoInstance());
+    ASSERT_EQ(runTool("xdg-mime", {"default", "com.kelvora.Kelvora.desktop", "x-scheme-handler/kelvora"}).first, 0);
+
+    // The ampersand and the percent escape must arrive exactly as they were opened.
+    const QStringList links = {"kelvora://reset-password?code=A1",
+                               "kelvora://reset-password?code=B2&from=mail%20app",
+                               "kelvora://reset-password?code=C3"};
+    for (const QString &link : links) {
+        const auto [opened, openOutput] = runTool("xdg-open", {link});
+        EXPECT_EQ(opened, 0) << openOutput.toStdString();
+        // Takes the next line, so a lost link, or one repeated before the next, fails here.
+        ASSERT_EQ(waitForLine("received"), receivedLine(link)) << m_output.toStdString();
+    }
 }
 
 } // namespace
